A grid whose settings cannot be honoured is laid out by a silent fallback, so an author sees an odd arrangement and no hint of its cause. GridLayout should report on stderr a fixed column count below one, a minimum cell width above the cap when it applies, and a flexible fixed-cell step that is not positive. The report should name the object and not repeat every frame. Placement must stay as it is.

layoutChildren counts the placed children, returns early when there are none, and then goes straight to the padded size and the cell size. Nothing at that point looks at whether the settings make sense together. The class documentation promises at least one column and a width capped at maxCellWidth, so a bad value still yields a layout, only not the one its author wrote. The weakness is the silence and not the fallback, so I keep the geometry and make the cause readable.

Take constraint FixedColumnCount with constraintCount 0. Today the children end up in a single column and stderr stays empty. With the check, the placement is the same and stderr gets one line with the object's path and "constraintCount is below 1, so one column is used". Or take Flexible with FitWidth, minCellWidth 120 and maxCellWidth 80: the cap holds cells to 80 at most, so the minimum of 120 is never reached. That now produces the line about minCellWidth being above maxCellWidth.

The check follows which settings matter in each mode. With FixedColumnCount, the flexible limits do not choose the columns, so a contradictory minimum and maximum is not reported there. With FitWidth, both widths go through finiteOr, and a cap of 0 means no cap, so minCellWidth 50 with maxCellWidth 0 is fine. For fixed cells, I test that cellSize.x + spacing.x is above 0 and treat anything else as the problem, which also catches a NaN sum. Such a step probably puts all children in one row, and the message says so.

The UISystem lays out active grids each frame, so an unconditional message would flood the output. Comparing the new cell size with usedCellSize_ looks like a cheap way to detect a change, but it fails here: usedCellSize_ starts at zero, so a grid with a zero cellSize would never be reported, and a wrong constraintCount need not alter the cell size at all. I therefore remember the written lines in a static set. The text holds the path and the problem but no setting values, so an animated setting does not create a new line on each frame. The price is that two grids with the same path share one report, and that a problem which is mended and returns is not reported again. The path is built only when there is a problem, so a healthy grid pays for a few comparisons. The engine probably has a log of its own, but I rely on none of its interface here and use stderr.

The call belongs after the early return, because a grid with no placed children has no visible symptom. The opening comment says that the cell size is the one thing a layout stores, so it has to mention the remembered warnings too. A test should capture stderr, lay out a grid with constraintCount 0 twice and expect exactly one line with the object's path, then expect no output for valid settings. It should use a distinct object name per case, since the set lives as long as the process.

@@ -4,11 +4,15 @@
  * columns, then the rows. That shared chain is what keeps preferredSize in step with
  * layoutChildren for the same width, so a change to one has to be made in the other. The settings
  * are read afresh on each call, and the one thing a layout stores here is the cell size it used.
+ * Apart from that, a set shared by all grids remembers which warnings about settings were written.
  */
 #include "engine/ui/grid_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/reflect/class_builder.h"
@@ -41,6 +45,32 @@
 
 float finiteOr(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// Says which settings the layout cannot honour and what it does instead, or nullptr when they are
+// fine. Only the settings that count under the current constraint and cellFit are looked at.
+const char* settingsProblem(const GridLayout& grid) {
+    if (grid.constraint == GridLayout::Constraint::FixedColumnCount)
+        return grid.constraintCount < 1 ? "constraintCount is below 1, so one column is used"
+                                        : nullptr;
+    if (grid.cellFit == GridLayout::CellFit::FitWidth) {
+        const float maxW = finiteOr(grid.maxCellWidth, 0);
+        return maxW > 0 && finiteOr(grid.minCellWidth, 0) > maxW
+                   ? "minCellWidth is above maxCellWidth, so cells stay narrower than the minimum"
+                   : nullptr;
+    }
+    // A NaN sum fails the comparison and is reported too.
+    return grid.cellSize.x + grid.spacing.x > 0
+               ? nullptr
+               : "cellSize.x + spacing.x is not above 0, so all children share one row";
+}
+
+// Layouts run every frame, so each line is written once per process. It holds no setting values:
+// an animated one would otherwise make a new line each frame.
+void warnOnce(const Object& owner, const char* problem) {
+    static std::set<std::string> written;
+    const std::string line = "GridLayout on '" + owner.path() + "': " + problem;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
 }
 }  // namespace
 
@@ -119,6 +149,7 @@
     const Object& self = object();
     const int count = placedChildCount();
     if (count == 0) return;
+    if (const char* problem = settingsProblem(*this)) warnOnce(self, problem);
 
     const glm::vec2 inner{gridSize.x - padding.x - padding.z, gridSize.y - padding.y - padding.w};
     const glm::vec2 cell = cellSizeFor(inner.x);
